The cash ledger tests answer yes whenever the program asks for confirmation before booking a cash entry, taking a checked one back, changing the opening amount of an account with business, or recalculating balances. A handler that asked the question and then ignored the answer would pass them all, although each of these actions moves stored balances. Please cover the operator who says no to these four questions: the journal rows, their running balances and their check marks must stay as they were. Saying yes afterwards must still give the figures expected today.

The four confirmations guard the actions that rewrite balances in jxc_xjyh, and the tests exercise half of each. The helper check() hard-codes true as the answer to its question, the un-check of the transfer in step 8 does the same, and so do the opening amount question in step 7 and the recalculation question. The text of each question is pinned, but its effect is not. If btn_CheckClick showed the question and booked the entry whatever came back, these lines would not notice.

The withdrawal in step 2 shows the gap with figures. Today check(xc) answers yes and the test expects GetCashBalance to give 700, because 1000 - 300 = 700. A handler that discards the answer also gives 700, so it passes. With a no given first, the account must still read 1000 and the entry must still be pending. The faulty handler would already show 700 at that point and fail there.

I make the answer a parameter of check(), last and with the default true. The existing calls, such as the one for the withdrawal, then keep their meaning without being touched. A separate helper for the declined case would repeat the question text and the focusing, and the two copies could drift apart. The comment above check() has to change as well, because it says that the helper answers yes.

Un-checking has no helper yet: step 8 spells out the focus, the ScriptedUi, the question and the click. Asking twice would double that block, so I move it into uncheck(), which mirrors check() but focuses the row through focusDetail(). The body is the same sequence as the present block, so the accepted un-check works as before, and the expectation of two rows with xj_chk='0' after it still applies.

To show that nothing moved, I compare the journal before and after a no, instead of picking single values. The helper journal() reads the id, number, account, amount, running balance and check mark of the rows in jxc_xjyh, ordered by id. A transfer has a row on each of two accounts, and a recalculation could reach an account that was not chosen, so looking at one account would leave room for a mistake. A snapshot also saves me from working out expected strings for rows that do not concern the step. Where a plain figure is at hand I still add it, because a failure is then easier to read.

The opening amount needs some care about order. The existing comment says that the question comes before the amount dialog, so a no should end the action before TF_Yhzh_Qcjz opens. I therefore put the declined click ahead of the ui.Drive call for that dialog. If I registered the driver first, it would wait through the declined click, and a dialog that opened wrongly would be served by it and would type 1200. Besides the journal I check yh_zje in jxc_yhzh, because the opening amount is stored there too, and it must still be 1000.

After that no, the list's query should still stand on the account found by Locate, since nothing has been saved and there is no reason to reload. The second click relies on this. I think it is safe, but it is an inference about btnQcjeClick. If it were wrong, the accepted change would go to another account, and the balances expected after it would fail visibly.

In the recalculation test, the rows added directly start with a running balance of 0. After a no, 工行帐号 must therefore still show "0 0 0", where an ignored answer would give "0 100 70". The account is now chosen in comYhzh2 before either answer is scripted, because both questions must name 工行帐号. The order of SetText and Answer does not otherwise matter, as the answer is consumed only at the click. The long question goes into a constant so that both answers are held to the same wording, and I do the same for the opening amount question.

The declined cases cannot pass by never asking. ScriptedUi fails a test when a scripted answer is left unused, and an answer given with a text requires the question to read exactly so. A handler that skipped the question and returned early would therefore be caught as well. This is why I script the no with the full text instead of a bare Answer(false).

I keep each no directly in front of the yes it belongs to, instead of writing a separate test. The month test already builds the states needed: a pending withdrawal, an account with business and a checked transfer. A new test would have to rebuild them. The order also pins something useful, namely that a declined question leaves the entry or account fit for the same action right after. Since a no changes nothing, the figures of the later steps stay valid as they stand.

@@ -102,13 +102,26 @@
             }
         FAIL() << "no detail row " << number.toStdString();
     }
-    // Books the focused entry by answering yes to the confirmation, whose text must be the one
-    // given here.
-    void check(const QString& number, const QString& account = {}) {
+    // Answers the confirmation of a pending entry's check, whose text must be the one given here:
+    // yes books the entry, no must leave it pending.
+    void check(const QString& number, const QString& account = {}, bool yes = true) {
         focusPending(number, account);
         ScriptedUi ui;
-        ui.Answer("您确定要审核当前信息吗！", true);
+        ui.Answer("您确定要审核当前信息吗！", yes);
         form->btn_CheckClick();
+    }
+    // The way back for a checked entry: yes returns it to the pending list, no must leave it
+    // booked.
+    void uncheck(const QString& number, const QString& account = {}, bool yes = true) {
+        focusDetail(number, account);
+        ScriptedUi ui;
+        ui.Answer("您确定要取消审核当前信息吗！", yes);
+        form->btn_UnChkClick();
+    }
+    // The rows of all accounts with amount, running balance and check mark. Taken before and after
+    // a question answered no, it shows a change to any of them.
+    QString journal() {
+        return RowsText("select id,gl_djh,xj_kmmc,xj_je,xj_ljje,xj_chk from jxc_xjyh order by id");
     }
 
     // Set in SetUp, and gtest builds a new fixture for each test, so no pointer carries over from
@@ -163,6 +176,11 @@
         ui.Drive("TF_Xjyh_Ck", [](QDialog& d) { EXPECT_EQ(static_cast<NumberEdit*>(Child(&d, "tfyje"))->Value(), 300); });
         form->btn_ModiClick();
     }
+    // Answered no first, the confirmation leaves the entry pending and the account at its 1000.
+    QString untouched = journal();
+    check(xc, {}, false);
+    EXPECT_EQ(journal(), untouched);
+    EXPECT_EQ(GetCashBalance("农行帐号"), "1000");
     check(xc);
     // 1000 - 300 = 700, which is also the limit for the transfer below.
     EXPECT_EQ(GetCashBalance("农行帐号"), "700");
@@ -272,7 +290,15 @@
             ASSERT_TRUE(list->Q_Yhzh.Locate("yh_name", "农行帐号"));
             // With business on the account this question comes before the amount dialog, so its
             // answer has to be ready before the click.
-            ui.Answer("该银行账户已有业务发生，\r\n\r\n建立期初帐将会改变该账户的余额，\r\n\r\n是否继续？", true);
+            const QString question =
+                "该银行账户已有业务发生，\r\n\r\n建立期初帐将会改变该账户的余额，\r\n\r\n是否继续？";
+            // No ends it there, before the amount dialog: the opening amount and the balances stay.
+            untouched = journal();
+            ui.Answer(question, false);
+            list->btnQcjeClick();
+            EXPECT_EQ(journal(), untouched);
+            EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name='农行帐号'"), "1000");
+            ui.Answer(question, true);
             ui.Drive("TF_Yhzh_Qcjz", [](QDialog& q) {
                 SetText(&q, "tje", "1200");
                 Screenshot(&q, "TF_Yhzh_Qcjz");
@@ -305,12 +331,11 @@
     EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name='农商帐号'"), "1200");
 
     // 8. Un-checking the transfer from its incoming row returns both rows.
-    focusDetail(xz, "工行帐号");
-    {
-        ScriptedUi ui;
-        ui.Answer("您确定要取消审核当前信息吗！", true);
-        form->btn_UnChkClick();
-    }
+    // Answered no first, the confirmation leaves both rows checked.
+    untouched = journal();
+    uncheck(xz, "工行帐号", false);
+    EXPECT_EQ(journal(), untouched);
+    uncheck(xz, "工行帐号");
     EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh='XZ26041010001' and xj_chk='0'"), "2");
     // The outgoing 250 comes back, 610 + 250 = 860, and the other account falls to 250 - 250 = 0.
     EXPECT_EQ(GetCashBalance("农商帐号"), "860");
@@ -480,8 +505,16 @@
     ScriptedUi ui;
     // The question names the account and the start date, so this answer also proves that the
     // choice in the box reached the calculation.
-    ui.Answer("当前账户：工行帐号，开始计算日期：2026-04-01\r\n\r\n重新计算可能会修改期末金额，\r\n\r\n并且不可恢复。现在是否重新计算？", true);
+    const QString question =
+        "当前账户：工行帐号，开始计算日期：2026-04-01\r\n\r\n重新计算可能会修改期末金额，\r\n\r\n并且不可恢复。现在是否重新计算？";
     SetText(form->statsPage(), "comYhzh2", "工行帐号");
+    // Answered no first, it leaves the balances of both accounts as they were added.
+    const QString untouched = journal();
+    ui.Answer(question, false);
+    form->btn_CxjsClick();
+    EXPECT_EQ(journal(), untouched);
+    EXPECT_EQ(balances("工行帐号"), "0 0 0");
+    ui.Answer(question, true);
     form->btn_CxjsClick();
     EXPECT_EQ(balances("工行帐号"), "0 100 70");
     // The other account has the same rows and must stay untouched until all accounts are chosen.
